The crafting list makes its rows from templates when a recipe is selected. If it also rebuilt them in ordinary frames, an open list would pay for new objects and a new layout every frame, and the row checks here would not say so, because a rebuilt list has the same number of rows in the same places. Pin down that, while a recipe stays selected, its rows are the same objects through idle frames, through ingredients arriving and through a whole craft, and that selecting or deselecting does bring new ones. The list's behaviour stays as it is.

The expensive step in this list is the rebuild: old rows are hidden and later removed, new ones are instantiated from the entry templates, and everything is positioned again. That cost is fine once per tap. It would not be fine once per frame, because the list stays open while the player gathers ingredients and waits for a craft. The path I want to protect is therefore the ordinary frame, in which the rows should only refresh their own texts and bars.

The existing row checks look at the outcome of a selection, not at the identity of the rows. After the tap on the juice, the test reads the rows again through `Rows()`, finds the `GUICrafting` entry at index 1 and measures heights and positions. All of that comes out the same for a list built once and for a list built again a moment ago. A test that holds a pointer into a row over several frames would probably trip over a rebuild, but only as a use of a dead object, which is a poor way to learn about it.

This file cannot make the list itself faster, and I see no evidence in it that the list is slow. What it can do is fix the property that keeps the frame cheap, so that a later change to the loader cannot lose it quietly. I prefer this to measuring time, since a time limit in a unit test depends on the machine, while object identity gives the same answer everywhere.

The simplest identity check is to remember the `GameObject` pointers and compare them after a frame. That has a hole: once the old rows are freed, the allocator may hand the same addresses to the new ones, and the comparison then succeeds by accident. Counting children alone is also weak, because a rebuild whose old rows are already gone by the end of the frame leaves the usual count. I want something that lives in the object and that a fresh instance lacks.

The object's tag serves well. `SetTag` and `CompareTag` are public on `GameObject`, an object starts as "Untagged", and the crafting entries show no use of the tag. `MarkRows` tags every shown row, and `MarkedRows` counts the shown rows that still carry the tag. A row instantiated from a template comes without it. Both helpers go through `Rows()`, so a hidden row waiting for removal is not counted as kept.

A marker that never disappears would make the new checks worthless, so the existing tap test should show that it does. There I mark the two plain rows before the tap. After the rebuild, index 1 holds the selected form and indexes 2 and 3 hold ingredient rows, all of which come from other templates than the plain entry, so none of them may carry the mark. I leave index 0 out of that check, because whether the unselected entry is replaced too is the loader's business, and these lines do not need to settle it.

Two inputs show the difference. Suppose the list rebuilt every row in an idle frame with the juice selected. `Rows().size()` gives 4 before and after, so a count of rows sees nothing, while `MarkedRows()` drops from 4 to 0 and fails on the first idle frame. With a list that leaves its rows alone, `MarkedRows()` stays at 4 in each of the eight idle frames. The total number of children is checked beside it, so hidden leftovers piling up under the list would show as a number above 4.

Keeping the rows must not mean that they go stale, so the same test follows one ingredient row. The water row reads "X 1" while the player has none, "X 1 Ready" after two apples and one water arrive, and "X 1" again once the craft has used them up. The pointer to that row is taken once, and the mark is asserted before each later read, so a rebuild ends the test with a clear message instead of a read through a dangling pointer.

The craft needs 1.5 seconds and a frame is a quarter of a second, so the countdown takes about six frames. I step eight, which leaves room for the row to refresh after the manager has finished, whichever of the two updates first within a frame. The loop has a fixed length on purpose: waiting for `crafting` to become false could hang if a craft never ended. The check for one juice afterwards confirms that the loop really covered a complete craft.

The last part deselects the recipe through `Craft()` and expects two rows, with the juice entry at index 1 unmarked. That states the other half of the rule, namely that a selection change is the moment when new rows are made. I do not assert anything about frames with no recipe selected, since the promise here concerns a selection. The file's opening comment also gains a mention of kept rows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // gui_craft_test.cpp: the crafting list on the shipped entry templates: one entry per recipe, the
 // selected one with its ingredient rows below it, deselecting, the ingredient lines, the craft button
-// and the progress bar of a running craft.
+// and the progress bar of a running craft, and the rows of a selection being kept from frame to
+// frame.
 #include "game/ui/gui_craft.h"
 
 #include "game/character/character_system.h"
@@ -59,6 +60,19 @@
       if (child->ActiveSelf()) rows.push_back(child.get());
     return rows;
   }
+  // Tags the rows shown now. A row made later from a template lacks the tag, which tells it from a
+  // kept one even when it is allocated at the same address.
+  void MarkRows() {
+    for (GameObject* row : Rows()) row->SetTag(kMarkedTag);
+  }
+  // How many of the rows shown now were there at the latest MarkRows.
+  size_t MarkedRows() {
+    size_t marked = 0;
+    for (GameObject* row : Rows())
+      if (row->CompareTag(kMarkedTag)) ++marked;
+    return marked;
+  }
+  static constexpr const char* kMarkedTag = "Marked";
   static Vec2 At(GameObject* row) { return row->GetComponent<RectTransform>()->AnchoredPosition(); }
   // The selected row is recognised by its GUICrafting component, which plain entries lack. The
   // pointer is good until the next rebuild replaces the row.
@@ -85,6 +99,8 @@
   EXPECT_EQ(rows[1]->GetComponent<GUICraft>()->Icon->SpriteName(), "icon:square:#8B5E34");
   EXPECT_EQ(Selected(), nullptr);
 
+  // The plain rows are marked first, so that the rows made by the tap can be told from them.
+  MarkRows();
   // Tapping the juice: its selected form, then one row per ingredient that names an item.
   ASSERT_TRUE(rows[1]->GetComponent<Button>()->Press());
   EXPECT_EQ(loader_->indexSelected, 1);
@@ -95,6 +111,8 @@
   // The selected form takes the place of the plain entry at index 1 and its ingredients follow at
   // 2 and 3.
   ASSERT_EQ(juice, rows[1]->GetComponent<GUICrafting>());
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_FALSE(rows[i]->CompareTag(kMarkedTag)) << "row " << i << " is made by the selection";
   const float selected = rows[1]->GetComponent<RectTransform>()->Height();
   const float line = rows[2]->GetComponent<RectTransform>()->Height();
   EXPECT_EQ(At(rows[2]), Vec2(5, -(entry + selected)));
@@ -176,5 +194,49 @@
   EXPECT_EQ(Held("Apple", own_), 2);
 }
 
+// Making rows from templates and laying them out is paid for once per selection. Done in ordinary
+// frames it would be paid for as long as the list is open, so the rows must stay the same objects.
+TEST_F(GUICraftTest, TheRowsOfASelectionAreKeptUntilTheSelectionChanges) {
+  loader_->SelectCraft(1, &manager_->ItemCraftList[1]);
+  Frame();
+  std::vector<GameObject*> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  MarkRows();
+  for (int frame = 0; frame < 8; ++frame) {
+    Frame();
+    ASSERT_EQ(MarkedRows(), 4u) << "idle frame " << frame;
+    ASSERT_EQ(loader_->Canvas->GetGameObject().Children().size(), 4u) << "no hidden rows pile up";
+  }
+
+  // Ingredients change what a row says, not the row.
+  auto* water = rows[3]->GetComponent<GUIItemDataNeed>();
+  ASSERT_NE(water, nullptr);
+  EXPECT_EQ(water->Num->GetText(), "X 1");
+  Give("Apple", 2, own_);
+  Give("Water", 1, own_);
+  Frame();
+  ASSERT_EQ(MarkedRows(), 4u);
+  EXPECT_EQ(water->Num->GetText(), "X 1 Ready");
+
+  // Eight quarter seconds cover the craft of 1.5 seconds and the frame that shows its end.
+  GUICrafting* juice = Selected();
+  ASSERT_NE(juice, nullptr);
+  juice->ConfirmCraft();
+  ASSERT_TRUE(manager_->crafting);
+  for (int frame = 0; frame < 8; ++frame) {
+    Frame();
+    ASSERT_EQ(MarkedRows(), 4u) << "craft frame " << frame;
+  }
+  EXPECT_EQ(Held("Juice", own_), 1);
+  EXPECT_EQ(water->Num->GetText(), "X 1") << "the water is used up";
+
+  // Deselecting is a change of selection: the juice gets a new plain entry.
+  juice->Craft();
+  Frame();
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[1]->CompareTag(kMarkedTag));
+}
+
 }  // namespace
 }  // namespace morkel::test
